Start-up prints a notice when it needs the lockbox passphrase, and a line when it moves plaintext keys into the lockbox. Two start-up tests that can open a lockbox discard that output, so a needless passphrase request in the URL table goes unnoticed. Make the printed text as easy to inspect as the result. The URL table should check in each round whether the notice appears, including a round where TLS files lie beside a lockbox. Also cover a plaintext key across a start with the wrong passphrase, one with the right passphrase, and a repeat.

Start-up talks to the operator in two ways: through the log, which the fixture captures in `capture_`, and through standard output, which a test has to capture for itself. The lockbox tests do this by hand, with `CaptureStdout` before `prepare` and `GetCapturedStdout` after it. Because the second call is a separate statement, its return value is easily dropped, and that is what happens in `ExternalUrlIsHttpsExactlyWhenTlsEndsUpOn` and in the failure table.

In the URL table this loses real information. The table works out whether TLS ends up on, and that answer depends on whether start-up had to open the lockbox. When it does, it prints "Encrypted lockbox found. Passphrase required to start server." A start-up that printed this notice although a key file already settles the matter would still pass every round, provided the URL came out right. On a real machine the operator would be asked for a passphrase that nobody needs.

The same table also chooses its lockbox rounds by comparing `c.name` with two string literals. The comment explains why: an absent `tls_key_in_lockbox` can mean either no lockbox or a lockbox without a key. That works for two rounds, but any further lockbox round needs another literal in the condition, and renaming a round would silently stop its lockbox from being made. Since I want to add a round, I prefer to have the table state the fact directly.

I therefore start with the fixture. `prepare_printing` runs `prepare` with standard output captured and returns a `PrintedRun`, which holds the result and the text together. A structured binding then gives each test the names `prepared` and `out` that the existing checks already use, so those checks stay as they are. A test can still ignore the text, but it has to receive it first.

I considered capturing standard output in the fixture's constructor for all tests, as is done for the log. That would hide the output of tests that have no interest in it, and the table tests would need a way to restart the capture in each round. A helper for one run fits the loops better. I also leave `prepare` alone, because most tests only need the result and should not have to unpack a pair.

Building the `PrintedRun` needs a little care. The result of `prepare` initialises the `prepared` member directly, and `out` is filled by a separate statement afterwards, so the capture ends only after start-up has returned. Writing both calls inside one braced initialiser would also be correct, because its elements are evaluated from left to right, but the reader would have to know that rule. The log lines do not appear in `out`, since the log capture sends them to its own list.

The notice text now stands once in the fixture as `kLockboxNotice`, because three tests compare against it. It has the same wording and the same closing line feed that `LockboxGivesTheTlsKeyAndKeepsThePassphrase` expects today, so that check is exactly as strict as before. It is a character array, like the literal it replaces, so `HasSubstr` accepts it in the same way.

In the URL table, `lockbox` says whether one is made and `asks` says whether the notice must appear. These have to be two fields, because the new round has a lockbox and yet must not ask. That round puts `tls/server.crt` and `tls/server.key` beside a lockbox that holds a key of its own. The expected URL is https, as in the round with the same two files and no lockbox, and the notice must be absent. `KeyFileKeepsTheLockboxClosed` already establishes that rule for a key file without a certificate.

Take the round "certificate, lockbox without a key" as an example. At present it makes a lockbox, sets the passphrase, throws the printed text away and checks only for http://db1:8080 in the configuration and the log. With the new fields it has `lockbox` true and `asks` true, so it also requires the notice in `out`. The round "no TLS material" has both fields false, so the same comparison there requires the notice to be missing. The passphrase variable stays set after the first lockbox round, which is harmless: the later rounds either need it or must not ask for it.

The other gap concerns time. The existing migration test covers a single successful start, after which `ca/root.key` is gone. It does not say what happens to that file when the lockbox refuses the passphrase, although this is the moment when losing it would hurt most. An operator who mistypes must still find the plaintext key in place, and the next correct start must still move it.

The new test runs three starts on one directory. With "not the pass" it expects the error "Failed to open lockbox: Wrong passphrase", no text containing "Migrated", and `ca/root.key` still there. With "lockbox pass" it expects success, the line "Migrated 1 plaintext key(s) to encrypted lockbox" and the file gone. With "lockbox pass" again it expects success and no migration line, because nothing is left to move. Unlike the other tables, this one deliberately keeps what the round before left, and a comment says so.

These expectations follow from behaviour that the present checks already fix. A wrong passphrase stops at opening, and `Lockbox::open` reports it as a failure, so there is no open lockbox to receive a key. The first successful round uses the same files and passphrase as the existing migration test. The test with an empty directory beside its lockbox shows that no migration line is printed when there is nothing to migrate. In both successful rounds I also check that the TLS key is still read as "TLS KEY PEM", so moving the other key in must not disturb it.

I am more careful with the failure table. Whether the notice is printed before a missing passphrase is reported is probably so, but the present checks do not settle it, and I do not want to fix an order that nobody has stated. What is certain is that its directory holds no plaintext key, so the output must not claim a migration. I check that much and use EXPECT, because an ASSERT would leave the loop before standard input is restored. For the same reason the new test does not check the notice in its wrong-passphrase round.

The remaining lockbox tests need little. The test without a TLS entry gains a check for the notice, since that lockbox is opened and start-up cannot know beforehand that the key is missing. The key file test keeps its stricter comparison with an empty string. No include is needed, because the helper uses only types and test functions that the file already relies on, and the added cost is a few more passphrase derivations per run.

@@ -79,6 +79,20 @@
     // Takes the options by value and moves them on; a test that prepares twice needs a fresh
     // `cli()` for the second call.
     base::Result<PreparedServer, ServerError> prepare(Cli cli) { return prepare_server(std::move(cli), seams_); }
+    // The notice start-up prints when it needs the lockbox passphrase.
+    static constexpr char kLockboxNotice[] = "Encrypted lockbox found. Passphrase required to start server.\n";
+    // What one `prepare` returned, with everything it wrote to standard output meanwhile.
+    struct PrintedRun {
+        base::Result<PreparedServer, ServerError> prepared;
+        std::string out;
+    };
+    // Log lines are not part of `out`; they go to `capture_` as always.
+    PrintedRun prepare_printing(Cli cli) {
+        ::testing::internal::CaptureStdout();
+        PrintedRun run{prepare(std::move(cli)), {}};
+        run.out = ::testing::internal::GetCapturedStdout();
+        return run;
+    }
     std::string write(const std::string& name, std::string_view text) { return dir_.write(name, text); }
     // A lockbox under the passphrase "lockbox pass", holding a "tls-server" key when `tls_key` is set.
     void make_lockbox(std::optional<std::string_view> tls_key) {
@@ -193,17 +207,22 @@
         const char* name;
         std::vector<std::string> files;
         std::optional<std::string> tls_key_in_lockbox;
+        bool lockbox;  // one is made, holding the key above if there is one
+        bool asks;     // the notice about the passphrase is printed
         std::string url;
     };
     // https needs a certificate together with a key, and the key may come from a file or from the
     // lockbox. Either half alone leaves the URL at http, so the URL never promises TLS for half
-    // the material in this table.
-    const Case cases[] = {
-        {"no TLS material", {}, std::nullopt, "http://db1:8080"},
-        {"certificate and key files", {"tls/server.crt", "tls/server.key"}, std::nullopt, "https://db1:8080"},
-        {"certificate, key in the lockbox", {"tls/server-chain.crt"}, "KEY PEM", "https://db1:8080"},
-        {"certificate, lockbox without a key", {"tls/server.crt"}, std::nullopt, "http://db1:8080"},
-        {"key without certificate", {"tls/server.key"}, std::nullopt, "http://db1:8080"},
+    // the material in this table. The passphrase is needed only where no key file settles it.
+    const Case cases[] = {
+        {"no TLS material", {}, std::nullopt, false, false, "http://db1:8080"},
+        {"certificate and key files", {"tls/server.crt", "tls/server.key"}, std::nullopt, false, false,
+         "https://db1:8080"},
+        {"certificate, key in the lockbox", {"tls/server-chain.crt"}, "KEY PEM", true, true, "https://db1:8080"},
+        {"certificate, lockbox without a key", {"tls/server.crt"}, std::nullopt, true, true, "http://db1:8080"},
+        {"certificate and key files beside a lockbox", {"tls/server.crt", "tls/server.key"}, "KEY PEM", true, false,
+         "https://db1:8080"},
+        {"key without certificate", {"tls/server.key"}, std::nullopt, false, false, "http://db1:8080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,20 +231,16 @@
         // the deleted database, not to the one made next.
         for (const char* name : {"keystore.db", "keystore.db-wal", "keystore.db-shm"}) std::filesystem::remove(dir_ / name);
         for (const auto& file : c.files) write(file, "PEM");
-        // The case is picked by name because an absent `tls_key_in_lockbox` has two meanings in
-        // the table: no lockbox at all, or a lockbox without a key. The string_view makes this a
-        // comparison of text instead of pointers.
-        if (c.name == std::string_view("certificate, key in the lockbox") ||
-            c.name == std::string_view("certificate, lockbox without a key")) {
+        // `lockbox` is a field of its own because an absent `tls_key_in_lockbox` has two meanings
+        // in the table: no lockbox at all, or a lockbox without a key.
+        if (c.lockbox) {
             make_lockbox(c.tls_key_in_lockbox);
             ::setenv("DRELM_LOCKBOX_PASSPHRASE", "lockbox pass", 1);
         }
-        ::testing::internal::CaptureStdout();
-        // Standard output is captured around this call just to keep the lockbox notice out of the
-        // test output; the text is dropped.
-        auto prepared = prepare(cli());
-        ::testing::internal::GetCapturedStdout();
+        auto [prepared, out] = prepare_printing(cli());
         ASSERT_THAT(prepared, IsOk());
+        // A right URL is not enough: the operator must not be asked for a passphrase in vain.
+        EXPECT_EQ(out.find(kLockboxNotice) != std::string::npos, c.asks) << "printed: " << out;
         EXPECT_EQ(prepared->config.external_url, c.url);
         // The logged URL must be the configured one, since the operator learns the derived address
         // from this line.
@@ -563,9 +578,7 @@
     write("ca/root.key", "ROOT KEY");
     make_lockbox("TLS KEY PEM");
     ::setenv("DRELM_LOCKBOX_PASSPHRASE", "lockbox pass", 1);
-    ::testing::internal::CaptureStdout();
-    auto prepared = prepare(cli());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    auto [prepared, out] = prepare_printing(cli());
     ASSERT_THAT(prepared, IsOk());
     ASSERT_TRUE(prepared->config.tls_key_pem);
     EXPECT_EQ(prepared->config.tls_key_pem->view(), "TLS KEY PEM");
@@ -573,9 +586,47 @@
     // need not ask for it again.
     ASSERT_TRUE(prepared->config.lockbox_passphrase);
     EXPECT_EQ(prepared->config.lockbox_passphrase->view(), "lockbox pass");
-    EXPECT_THAT(out, HasSubstr("Encrypted lockbox found. Passphrase required to start server.\n"));
+    EXPECT_THAT(out, HasSubstr(kLockboxNotice));
     EXPECT_THAT(out, HasSubstr("Migrated 1 plaintext key(s) to encrypted lockbox\n"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ca/root.key"));
+}
+
+TEST_F(StartServer, PlaintextKeyIsMigratedByTheFirstStartThatOpensTheLockbox) {
+    write("tls/server-chain.crt", "PEM");
+    write("ca/root.key", "ROOT KEY");
+    make_lockbox("TLS KEY PEM");
+    struct Case {
+        const char* name;
+        const char* passphrase;
+        std::optional<std::string> error;
+        bool migrates;
+        bool key_file_left;
+    };
+    // Successive starts on one directory: here each round needs what the round before left.
+    const Case cases[] = {
+        {"wrong passphrase", "not the pass", "Failed to open lockbox: Wrong passphrase", false, true},
+        {"right passphrase", "lockbox pass", std::nullopt, true, false},
+        {"right passphrase again", "lockbox pass", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("DRELM_LOCKBOX_PASSPHRASE", c.passphrase, 1);
+        auto [prepared, out] = prepare_printing(cli());
+        if (c.error) {
+            EXPECT_THAT(prepared, IsErrWithText(*c.error));
+        } else {
+            ASSERT_THAT(prepared, IsOk());
+            ASSERT_TRUE(prepared->config.tls_key_pem);
+            EXPECT_EQ(prepared->config.tls_key_pem->view(), "TLS KEY PEM");
+        }
+        if (c.migrates) {
+            EXPECT_THAT(out, HasSubstr("Migrated 1 plaintext key(s) to encrypted lockbox\n"));
+        } else {
+            EXPECT_THAT(out, ::testing::Not(HasSubstr("Migrated")));
+        }
+        // A refused passphrase must not cost the operator the key.
+        EXPECT_EQ(std::filesystem::exists(dir_ / "ca/root.key"), c.key_file_left);
+    }
 }
 
 TEST_F(StartServer, LockboxWithoutTlsEntryStillKeepsThePassphrase) {
@@ -583,10 +634,10 @@
     // on. No plaintext key lies in the directory either, so no migration line may be printed.
     make_lockbox(std::nullopt);
     ::setenv("DRELM_LOCKBOX_PASSPHRASE", "lockbox pass", 1);
-    ::testing::internal::CaptureStdout();
-    auto prepared = prepare(cli());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_THAT(prepared, IsOk());
+    auto [prepared, out] = prepare_printing(cli());
+    ASSERT_THAT(prepared, IsOk());
+    // That the entry is missing only shows once the lockbox is open, so the notice comes here too.
+    EXPECT_THAT(out, HasSubstr(kLockboxNotice));
     EXPECT_FALSE(prepared->config.tls_key_pem);
     ASSERT_TRUE(prepared->config.lockbox_passphrase);
     EXPECT_THAT(out, ::testing::Not(HasSubstr("Migrated")));
@@ -605,9 +656,7 @@
         asked = true;
         return base::SecretString("lockbox pass");
     };
-    ::testing::internal::CaptureStdout();
-    auto prepared = prepare(cli());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    auto [prepared, out] = prepare_printing(cli());
     ASSERT_THAT(prepared, IsOk());
     EXPECT_FALSE(asked);
     // Even the "Encrypted lockbox found" notice must not appear, since nothing is asked of the
@@ -657,9 +706,9 @@
         seams_.checks = StartupChecks::process();
         seams_.checks.exit_process = [this](int status) { exit_status_ = status; };
         c.arrange();
-        ::testing::internal::CaptureStdout();
-        auto prepared = prepare(cli());
-        ::testing::internal::GetCapturedStdout();
+        auto [prepared, out] = prepare_printing(cli());
+        // The directory holds no plaintext key, so a failed start must not claim to have moved one.
+        EXPECT_THAT(out, ::testing::Not(HasSubstr("Migrated")));
         // EXPECT and not ASSERT inside this loop: an ASSERT would return before standard input is
         // restored below.
         EXPECT_THAT(prepared, IsErrWithText(c.error));
